When a command on the character form cannot run, the user hardly learns why. Relations, Rename and the two question buttons only play an error sound, which Mute silences, and Character Aliases gives no sign at all. The status bar's message pane should name the command and say that there is no current character or, for Relations and Aliases, that the command could not be run. A refused Aliases should also play the error sound. The message must not outlive its cause, so pressing a cue or command button (not Help), or F2, first empties the pane.

The form's buttons answer a refusal in different ways. Relations() tests for a current character, then for a frame, then for the result of ExecuteCommand, and plays SOUND_ERROR when any of the three fails. Rename() and the two RunStoryQuestions buttons leave the refusal to the functions they call, and these play the error sound when the character is missing. The Character Aliases button calls ExecuteCommand(ID_ALIASES) and drops the result, so a refused command, or a missing frame, passes without any sign.

A sound is weak feedback even where there is one. PlayWaveSound is silent while Mute is on, so a muted user who presses Relations without a current character sees nothing happen and may think that the button is broken. With the sound on, the user still cannot tell a missing character from a command that the frame refused, because Relations() folds all three conditions into one `||` expression. The cause is known at that point and then thrown away.

The main frame already offers a suitable place: SetMessagePaneText puts a text into the status bar's message pane, and this file already reaches the frame through CMainFrame::GetMainFrame(). I prefer the pane to a message box, because a box would interrupt someone who merely pressed F2 at the wrong moment. Disabling the buttons while no character is current is another option, but it would have to follow the hints, would not explain itself, and would not cover F2.

I want the two reasons kept apart. One helper checks the current character and writes "<command>: there is no current character." when it is missing. A second helper runs a frame command and, when the frame is missing or ExecuteCommand reports failure, plays the error sound and writes "<command>: the command could not be run." The second text stays general on purpose, since a false result does not say why the frame refused. Each text starts with the name of the button, so that it still makes sense a moment later.

The sounds need care, because I do not want to hear them twice. AskRenameCharacter and RunStoryQuestions already play the error sound themselves, so for Rename and the questions I only add the message and still make the same call, whether or not a character is current. Relations() has no such callee for the missing character, so it plays the sound in that branch, and the command helper plays it in the other. Each refusal of Relations therefore asks for exactly one sound from this file, as it does now.

Aliases is the one command whose sound changes: a refusal now plays SOUND_ERROR, as Relations does. I do not add a character check there, because the present handler asks for none, and the aliases dialog may well be useful without a current character. The decision stays with the frame's command, and the form only reports the answer.

A message in the status bar can go stale. If it says that no character is current and the user then presses Next Cue, leaving it in place would be misleading. So the cue buttons empty the pane before they move, and the other commands empty it before they run or replace it with a new reason. The cost is that such a press also removes any unrelated text that happens to stand in the pane, which I accept for a transient message area. Moving to a cue by clicking in the script does not clear the message; the next press on the form does. The Help button has no refusal to report, so I leave it alone.

Take Relations with no current character and Mute on. At present the first operand of the condition is true, PlayWaveSound returns silently, and the user gets nothing. Afterwards the pane reads "Relations: there is no current character." and the sound is still requested. Take Character Aliases when ExecuteCommand returns false: at present the result is ignored, while afterwards the error sound plays and the pane reads "Character Aliases: the command could not be run." When either command succeeds, the helper writes nothing after it, so a text that the command itself puts into the pane survives.

A test should pin down the message for Relations, Rename and both question buttons without a current character, with one error sound for each. It should also check that F2 gives the same text as the Rename button, since both go through Rename(). A refused Aliases should give its sound and text, and a press of Next Cue after a refusal should leave the pane empty. Without a main frame the message helper does nothing, so a form that stands alone in a test must still work, and there Relations and Aliases play only the sound.

@@ -3,7 +3,8 @@
  * character's texts. The buttons move between cues, run the question dialogs, or pass a command to
  * the main frame. Renaming by button or by F2 goes through the same Rename, which leaves the
  * prompt and the error sound to AskRenameCharacter. Changes of the current character are followed
- * through the hint code given to the rows.
+ * through the hint code given to the rows. A command that cannot run says why in the main frame's
+ * message pane, since the error sound alone gives no reason and is silent while sounds are muted.
  */
 #include "app/story/ui/CCharacterFormView.h"
 
@@ -16,6 +17,48 @@
 #include "document/CTaviDoc.h"
 #include "document/HintCodes.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Replaces the text of the frame's message pane; an empty text clears it.
+void SetFormMessage(const CString& text)
+{
+    if (CMainFrame* frame = CMainFrame::GetMainFrame())
+        frame->SetMessagePaneText(text);
+}
+
+// Whether there is a current character for the action. The message pane names the action when there
+// is none and is cleared otherwise; the error sound is left to the caller.
+bool CheckCurrentCharacter(CTaviDoc& doc, const char* action)
+{
+    if (doc.GetCurrentCharacter()) {
+        SetFormMessage(CString());
+        return true;
+    }
+    SetFormMessage(CString(action) + ": there is no current character.");
+    return false;
+}
+
+// Passes the command to the main frame; a failure gives the error sound and a message.
+void RunFrameCommand(UINT id, const char* action)
+{
+    // Cleared first, so that a text the command itself puts there stays.
+    SetFormMessage(CString());
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    if (frame && frame->ExecuteCommand(id))
+        return;
+    PlayWaveSound(SOUND_ERROR);
+    SetFormMessage(CString(action) + ": the command could not be run.");
+}
+
+// RunStoryQuestions plays the error sound itself when there is no character.
+void AskCharacterQuestions(wxWindow* parent, CTaviDoc& doc, STORY_QUESTION_SET set, const char* action)
+{
+    CheckCurrentCharacter(doc, action);
+    RunStoryQuestions(parent, doc, set);
+}
+
+} // namespace
 
 CCharacterFormView::CCharacterFormView(wxWindow* parent, CTaviDoc* doc) : CMyFormView(parent, doc, 1073)
 {
@@ -39,18 +82,23 @@
     const int character = HINT_CURRENT_CHARACTER;
     std::vector<FORM_ROW> head = {
         ElementLabelRow(IDC_LABEL, EF_NAME, character, doc),
-        IconButtonRow(IDC_PRIOR_CUE, 326, "Prior Cue", [doc] { doc->GotoPrevCue(); }),
-        IconButtonRow(IDC_NEXT_CUE, 327, "Next Cue", [doc] { doc->GotoNextCue(); }, FF_SAME_ROW),
+        // Another cue can bring a current character, so a message about a missing one goes first.
+        IconButtonRow(IDC_PRIOR_CUE, 326, "Prior Cue",
+                      [doc] { SetFormMessage(CString()); doc->GotoPrevCue(); }),
+        IconButtonRow(IDC_NEXT_CUE, 327, "Next Cue",
+                      [doc] { SetFormMessage(CString()); doc->GotoNextCue(); }, FF_SAME_ROW),
         IconButtonRow(IDC_ALIASES, 362, "Character Aliases",
-                      [] {
-                          if (CMainFrame* frame = CMainFrame::GetMainFrame())
-                              frame->ExecuteCommand(ID_ALIASES);
+                      [] { RunFrameCommand(ID_ALIASES, "Character Aliases"); }, FF_SAME_ROW),
+        IconButtonRow(IDC_BRAINSTORM, 397, "Brainstorm Character",
+                      [this, doc] {
+                          AskCharacterQuestions(this, *doc, QS_CHARACTER_BRAINSTORM, "Brainstorm Character");
                       },
                       FF_SAME_ROW),
-        IconButtonRow(IDC_BRAINSTORM, 397, "Brainstorm Character",
-                      [this, doc] { RunStoryQuestions(this, *doc, QS_CHARACTER_BRAINSTORM); }, FF_SAME_ROW),
         IconButtonRow(IDC_BACKSTORY, 401, "Character Backstory",
-                      [this, doc] { RunStoryQuestions(this, *doc, QS_CHARACTER_BACKSTORY); }, FF_SAME_ROW),
+                      [this, doc] {
+                          AskCharacterQuestions(this, *doc, QS_CHARACTER_BACKSTORY, "Character Backstory");
+                      },
+                      FF_SAME_ROW),
         IconButtonRow(IDC_RELATIONS, 391, "Relations", [this] { Relations(); }, FF_SAME_ROW),
         IconButtonRow(IDC_RENAME, 477, "Rename Character", [this] { Rename(); }, FF_SAME_ROW),
         IconButtonRow(IDC_HELP, 480, CString(), [this] { ShowFormHelp(GetHelpTopic()); }, FF_SAME_ROW),
@@ -77,13 +125,18 @@
 
 // The command takes the view as an untyped pointer, so the cast to CView decides which address is
 // passed; with several base classes it can differ from the address of the form itself.
-void CCharacterFormView::Rename() { AskRenameCharacter(*GetTaviDoc(), static_cast<CView*>(this)); }
+void CCharacterFormView::Rename()
+{
+    CheckCurrentCharacter(*GetTaviDoc(), "Rename Character");
+    AskRenameCharacter(*GetTaviDoc(), static_cast<CView*>(this));
+}
 
 void CCharacterFormView::Relations()
 {
-    CMainFrame* frame = CMainFrame::GetMainFrame();
-    // Tested from left to right, so the command is not tried without a current character or a
-    // frame. A command that reports failure gives the same error sound.
-    if (!GetTaviDoc()->GetCurrentCharacter() || !frame || !frame->ExecuteCommand(ID_CHARACTER_RELATIONS))
+    // The command is not tried without a current character. Either refusal gives the error sound
+    // once, with its own message.
+    if (CheckCurrentCharacter(*GetTaviDoc(), "Relations"))
+        RunFrameCommand(ID_CHARACTER_RELATIONS, "Relations");
+    else
         PlayWaveSound(SOUND_ERROR);
 }
